The overlay render tests should draw only pictures from the build's atlas. Today, a picture the overlay needs but the atlas lacks is silently replaced by a stand-in region without pixels. Such a gap should fail the test and name the missing picture.

`RenderWorld` holds its `OverlayWorld` as a default-constructed member, and that default means `art = true`. `OverlayWorld` then registers fake regions without pixels for the scrim square, the path dot, the follower, both callout borders and the arrow. The `RenderWorld` constructor body runs afterwards and writes every atlas name into the same `regions` map. A name that the atlas has replaces its stand-in, but a name that it lacks keeps the fake one, and nothing reports it.

Take `pathFollowerIcon`. If the atlas contains it, the map ends up with the atlas region, both now and after the change. If the atlas loses it, the map today still holds the fake 40 by 40 texture, so the lookup succeeds and the overlay believes it has a picture. At best, the golden comparison then fails without saying why. With the new lines the map has no such entry, `regions.count` gives 0 instead of 1, and the failure reads "the game atlas has no pathFollowerIcon".

The cause is the choice of world, so I construct the member with `false`, which `OverlayWorld` already offers for a world without these regions. Erasing the fakes in the constructor body would also work, but it would repeat their list only to undo it. Turning the fakes off is not enough by itself, because a missing picture would still show up only as a different image. I therefore check the names right after the atlas is copied. The names come from the `FUEUI` constants where these exist. The arrow's name is written out as `OverlayWorld` writes it. The bars share the scrim's texture, so they need no entry of their own.

The checks use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor, and this way several missing pictures are reported in one run. The atlas probably holds all six names, because the game draws the overlay from it, so the golden images should stay as they are.

@@ -28,7 +28,13 @@
     RenderWorld() {
         auto& data = w.world.data;
         const auto atlas = AssetRoot::gameAtlas(canvas.context());
-        for (const auto& name : atlas->getNames()) data.textures->regions[name] = atlas->getTexture(name);
+        auto& regions = data.textures->regions;
+        for (const auto& name : atlas->getNames()) regions[name] = atlas->getTexture(name);
+        // What the overlay draws with has to come from the atlas: a missing picture is named here, where a golden
+        // would only differ. The path's bars share the scrim's picture.
+        for (const auto name : {FUEUI::SCRIM_TEXTURE, FUEUI::DOT_TEXTURE, FUEUI::FOLLOWER_TEXTURE,
+                                FUEUI::BORDER_1X2_TEXTURE, FUEUI::BORDER_2X2_TEXTURE, std::string_view("calloutArrow")})
+            EXPECT_EQ(regions.count(std::string(name)), 1u) << "the game atlas has no " << name;
         EXPECT_TRUE(AssetRoot::addLibrary(animations->factory, canvas.context(), "dbPopups"));
         core::ui::text::VelTextField::registerBitmapFont(std::make_shared<core::ui::text::VelBitmapFont>(
             atlas, AssetRoot::readFile(AssetRoot::path("assets/config/fonts/Gotham-Book-50.xml"))));
@@ -81,7 +87,8 @@
 
     render_test::Canvas canvas{480, 762};
     std::shared_ptr<support_test::FakeAnimations> animations = std::make_shared<support_test::FakeAnimations>();
-    OverlayWorld w;
+    /// Without the stand-in regions: they have no pixels and would hide a picture that the atlas lacks.
+    OverlayWorld w{false};
 };
 
 TEST(OverlayRender, ADragHalfDoneAndTheTileInItsSpot) {
